In bar style, the progress line is always drawn at full length, whatever the width of the terminal. When the terminal is narrower than the line, the line wraps, and the carriage return only reaches the start of its last row. Each redraw then leaves a stale row behind and the progress scrolls up the screen. Please make the bar line fit on one row of the terminal, giving up the less useful parts first and keeping the percent the longest. Plain line output, and bar output to a stream with no known width, must stay exactly as they are.

The bar line has no upper limit today. draw puts a bar of kBarWidth cells, two brackets and a space in front of whatever text returns, and text joins the percent, the phase name, the count, the unit and the elapsed time without asking how much space there is. The result goes out after a '\r', which is what makes it look redrawn in place.

That only works while the line occupies a single row. Once the line is wider than the terminal, it wraps, and '\r' moves the cursor to the start of the row it is on, which is the last one. The next draw starts there, wraps again, and leaves the previous first row on the screen. With up to ten redraws a second, a long job can push everything else out of view.

It does not take an unusual terminal. Take a phase called "Building secondary indexes" with the unit "tables", at 1500 of 20000, 43 percent overall and 65 seconds in. The text is 60 characters: 6 for the percent and its spaces, 26 for the name, 21 for the count and 7 for the elapsed time. The bar, its brackets and the space add 23, so the line is 83 characters long and wraps on an 80-column terminal.

The padding has the same fault by another route. A line shorter than drawn_ is filled with spaces up to drawn_, the longest line so far. If the user narrows the window after a long line, even a short line such as the final "done" is padded out to the old length and wraps. Limiting the visible text alone would therefore not be enough, so the padding needs the same limit.

The width has to come from the terminal itself, and the TIOCGWINSZ request of ioctl gives it for the stream's descriptor. I ask on every draw instead of once at the start, because people resize windows during long jobs. Draws from advance are already limited to ten per second in bar style, so two more system calls for each are negligible. Reading the COLUMNS variable instead would be simpler, but shells often do not export it, and it does not follow a resize.

When the request fails, or reports fewer than two columns, rowRoom returns the largest qsizetype, which means no limit. That covers a pipe, a file and a memory stream with no descriptor, as well as a pseudo-terminal whose size was never set. With no limit every comparison takes the full-length branch, so such streams receive the same bytes as before. When the width is known, I use one column less than it, because some terminals wrap as soon as the last column is filled.

Next comes the question of what to give up. The bar repeats what the percent already says, so it shrinks first, and below kMinBarWidth cells it disappears. After that the name is shortened with three dots at the end. If the count would leave the name fewer than kMinNameWidth characters, or less than its full length when it is shorter than that, the count goes instead. The percent and the elapsed time survive until only the percent fits. Simply cutting the finished line at the right edge would be less code, but it would lose the elapsed time first, and that is the part which shows that a long step is still alive.

The split between the two members follows from this. text knows the separate parts, so it decides about the name and the count and returns something that already fits the row. draw then gives the bar whatever columns are left. The plain style shares text, so text applies the limit only when style_ is Bar; otherwise a log line written to a terminal in plain style would be shortened for no reason. The signatures of both members stay as declared, and everything new is local to the file.

For the example above on 80 columns the room is 79. The text still takes all its 60 characters, which leaves 79 - 60 - 3 = 16 cells for the bar, and 43 * 16 / 100 gives 6 filled cells. The line is exactly 79 characters long and stays on its row. On a terminal of 100 columns the room is 99, the bar keeps its 20 cells with 8 filled, and the output is the same 83 characters as today.

On a 50-column terminal, take the same phase at 50 of 200 tables. Today the text is 56 characters and the line 79, so it wraps. With a room of 49, the percent and the elapsed time with their spaces take 13, which leaves 36 for the name and the count. The count takes 17 of them, so the name gets 19 and becomes "Building seconda...". The text fills all 49 columns, and no bar is drawn. On 30 columns only 16 remain for both, so the count is dropped and the name is shortened to 16 characters.

I measure in bytes of UTF-8, as drawn_ already does. For ordinary text a character never takes more columns than it has bytes, so the limit holds for accented or wide characters too. The price is that such a name may be shortened a little earlier than strictly necessary. A true column count would need the locale's width tables, which seems too much for a progress line. The cut must not fall inside a multi-byte character, so shortened steps back over continuation bytes before it adds the dots.

The bar no longer has a fixed number of cells on a narrow terminal. When the count gains a digit, the bar may lose a cell, and on the final "done" it may grow again. I accept that, because the filled part is always computed from the cells actually drawn and so stays in proportion. drawn_ keeps the longest line ever drawn, even when the window is narrower now; limiting it only where the padding is added means that a window made wide again is still cleaned properly.

One effect of a resize is beyond reach here. If the window shrinks while a long line is on it, the terminal itself may rewrap that line over two rows, and the upper one can remain. The next redraw uses the new width, so this leaves at most a leftover from the resize itself and not one more with every redraw.

A test should use a pseudo-terminal with a set width and check that each piece between carriage returns, padding included, is at most one less than that width. Widths of 80, 50 and 30 cover the shrunken bar, the shortened name and the missing count, and a name with accented letters should still decode as valid UTF-8 after the cut. Narrowing the terminal between two draws pins down the padding. Bar output to a temporary file should be compared with the full 20-cell line, so that the unlimited case cannot drift.

@@ -5,20 +5,29 @@
  * within it, and finally finish. percent combines the weights of the phases already done with the
  * current phase's share. In bar style a ticker thread redraws at least once a second so the
  * elapsed time keeps moving; all state is shared with it under mutex_, and draw expects the lock
- * to be held.
+ * to be held. The bar line is fitted to one row of the terminal, because a carriage return only
+ * goes back to the start of the last row of a line that has wrapped.
  */
 #include "ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace plantdb {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+// The count is dropped before a longer name next to it is cut to less than this.
+constexpr int kMinNameWidth = 8;
 constexpr qint64 kRedrawMs = 100;
 constexpr qint64 kIdleRedrawMs = 1000;
 
@@ -31,6 +40,33 @@
     const int n = s >= 3600 ? std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
                             : std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", s / 60, s % 60);
     return QByteArray(buffer, n);
+}
+
+// The columns a redrawn line may take: one less than the terminal has, because some terminals wrap
+// as soon as the last column is filled. A stream without a known width, such as a pipe or a file,
+// sets no limit. Asked again for every draw, so a resized window is followed.
+qsizetype rowRoom(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// The UTF-8 text cut to at most room bytes, with dots where it was cut: "Indexing" in 6 gives
+// "Ind...". Bytes are never fewer than the columns they fill, so the result fits as many columns.
+QByteArray shortened(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QByteArray dots("...");
+    if (room < dots.size())
+        return QByteArray();
+    qsizetype cut = room - dots.size();
+    // Steps back over continuation bytes, so no character is split.
+    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return text.left(cut) + dots;
 }
 
 } // namespace
@@ -169,19 +205,31 @@
 
 QByteArray ProgressReporter::text() const
 {
-    QByteArray line = QByteArray::number(percent()).rightJustified(3) + "%  ";
+    const QByteArray share = QByteArray::number(percent()).rightJustified(3) + '%';
+    const QByteArray gap("  ");
+    const QByteArray elapsed = gap + elapsedText(clock_.elapsed());
+    QByteArray name;
+    QByteArray count;
     if (finished_) {
-        line += "done";
+        name = "done";
     } else if (phase_ >= 0) {
         const Phase& p = phases_[phase_];
-        line += p.name.toUtf8();
+        name = p.name.toUtf8();
         if (total_ > 0) {
-            line += ' ' + QByteArray::number(done_) + " of " + QByteArray::number(total_);
+            count = ' ' + QByteArray::number(done_) + " of " + QByteArray::number(total_);
             if (!p.unit.isEmpty())
-                line += ' ' + p.unit.toUtf8();
+                count += ' ' + p.unit.toUtf8();
         }
     }
-    return line + "  " + elapsedText(clock_.elapsed());
+    // Only the bar line is redrawn in place and has to stay on one row; plain lines may wrap.
+    const qsizetype room = style_ == Style::Bar ? rowRoom(out_) : std::numeric_limits<qsizetype>::max();
+    // What the percent and the elapsed time leave for the name and the count.
+    const qsizetype middle = room - share.size() - gap.size() - elapsed.size();
+    if (middle < 0)
+        return share.left(room);
+    if (middle - count.size() < std::min<qsizetype>(name.size(), kMinNameWidth))
+        count.clear();
+    return share + gap + shortened(name, middle - count.size()) + count + elapsed;
 }
 
 // Called with the mutex held.
@@ -192,15 +240,24 @@
         std::fflush(out_);
         return;
     }
-    // At 43%, 43 * 20 / 100 = 8 of the 20 cells are filled.
-    const int filled = percent() * kBarWidth / 100;
-    QByteArray line = '[' + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-') + "] " + text();
+    QByteArray line = text();
+    const qsizetype room = rowRoom(out_);
+    // The bar takes the columns the text leaves, up to its full width: a text of 60 in a room of 79
+    // leaves 79 - 60 - 3 = 16 cells.
+    const qsizetype cells = std::min<qsizetype>(kBarWidth, room - line.size() - kBarFrame);
+    if (cells >= kMinBarWidth) {
+        // At 43%, 43 * 20 / 100 = 8 of 20 cells are filled.
+        const qsizetype filled = percent() * cells / 100;
+        line = '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + "] " + line;
+    }
     const qsizetype length = line.size();
-    // A shorter line than the last one would leave the tail of it behind.
-    if (length < drawn_)
-        line += QByteArray(drawn_ - length, ' ');
-    // drawn_ keeps the longest line so far, both for padding and for the destructor's check that a
-    // bar was drawn.
+    // A shorter line than the last one would leave the tail of it behind. The padding stays on the
+    // row too, in case the terminal has become narrower since the longest line.
+    const qsizetype covered = std::min(drawn_, room);
+    if (length < covered)
+        line += QByteArray(covered - length, ' ');
+    // drawn_ keeps the longest line so far, even one wider than the terminal is now, both for
+    // padding and for the destructor's check that a bar was drawn.
     drawn_ = std::max(drawn_, length);
     std::fputs(('\r' + line).constData(), out_);
     std::fflush(out_);
